Pressing crouch while crouched always stands the player up, even when something solid is directly overhead. The character's capsule then grows into the ceiling, which leaves the player embedded in the level geometry and makes low passages pointless as cover. The player should stand up only when the extra height is free. Otherwise the press should have no effect, and the player should remain crouched in capsule, animation and state until crouch is pressed again somewhere with room. Crouching down, and standing up in the open, should work as they do now, as should the check for free exit points beside a car.

CrouchToggle consumes the crouch request, flips isCrouching, writes the crouch parameter to the animator and then resizes the capsule. In the standing branch it restores characterInitiaCenter and characterInitialHeight. Nothing between the press and that restore looks at the world, so the character grows to full height wherever it is.

The default crouch settings make the problem concrete. The crouched capsule has height 1.2 and its centre at 0.6, so its top is 1.2 above the player's position. Suppose the standing capsule has height 2 and its centre at 1, so its top is at 2. Under a ceiling at 1.5 the crouched player fits, but a second press sets the height to 2 and puts the top of the capsule half a metre inside the ceiling. What the character mover then does with the overlap depends on the engine, but no outcome of it is one the player asked for.

The decision has to come before isCrouching changes. The flag, the animator parameter and the capsule form one state, and refusing only the resize would leave a character that is animated as standing inside a crouched capsule. Returning before the toggle keeps all three as they were. The request has already been consumed by IsCrouchPressed at that point, so a refused press is dropped and does not take effect later as a surprise.

I consider remembering the refused press and standing up as soon as there is room. That would need new state on the class, and it would make the character rise at a moment the player did not choose, possibly while hiding. Dropping the press is simpler and more predictable.

For the test itself, the file already has a suitable pattern. StandingRoomAt stacks overlapping spheres in a column to decide whether a character fits beside a car. I cannot call it unchanged, because its column starts just above the feet and it also requires ground below. An airborne crouched player would then be judged by the ground under it, which has nothing to do with headroom. The part worth sharing is the sphere stack, so I move that into ColumnIsFree and let both checks use it.

The two callers must ignore different colliders. The car check skips the player object and everything under the car, whereas the headroom check has to skip the player together with its child objects, such as a grenade held on the arm. ColumnIsFree therefore takes a callable that says which colliders do not count. StandingRoomAt passes exactly its present two conditions, and its heights, radius and step stay the same, so its answers do not change.

A single upward sphere cast would be shorter, but it has to start inside the player's own capsule, and a cast offers no way here to skip the colliders hanging on the player. The overlap query returns the colliders themselves, so each can be compared with the player's hierarchy.

Only the space that standing up newly occupies needs testing. HasRoomToStandUp takes the present top from the controller's own center and height, and the standing top from the measures stored on the player. The first sphere is centred at the present top and the last one touches the standing top from below. Starting there keeps the probe away from the floor, which would otherwise count as an obstacle and could keep the player down for good.

The probe is slightly narrower than the capsule, at 0.9 of its radius. A character that walks along a wall rests against it, and a sphere of the full radius could report that wall as being in the way. The cost is that an obstacle which overlaps only the outer tenth of the radius is not noticed, and I prefer that to refusing to stand beside every wall.

With a radius of 0.3 the probe radius is 0.27, and the centres in the example lie at 1.2, 1.47 and 1.73 above the player. The first sphere reaches up to 1.47 and clears the ceiling at 1.5. The second covers 1.2 to 1.74 and touches it, so the press is refused and the player keeps the height of 1.2. With the ceiling at 2.5, the last sphere ends at 2, nothing is touched, and the capsule returns to height 2 as it does today.

Some configurations have nothing to test. Without a CharacterController there is no capsule to grow, so the answer is yes and the flag and animation toggle as before. If the standing top is not above the present one, standing up takes no new space overhead and is allowed as well. This also covers scene data whose standing centre is low enough that the crouched top ends up higher.

The radius is also the step of the sphere stack, so a radius of zero would keep the loop from climbing. Today a controller with such a radius can still toggle its crouch, and the new check must not turn that into a hang. I therefore give the probe a lower bound of 0.05. I apply it in HasRoomToStandUp and not in the shared function, so that the car check keeps its spacing.

One point still has to be checked against the physics module: whether OverlapSphere reports trigger volumes. The car check describes its column as free of anything solid, so triggers are probably left out. If they were reported, a ladder's trigger could keep a crouched player from standing, and the existing exit check would have the same fault.

A test should crouch the player under a slab at 1.5, press crouch again, and expect isCrouching, the animator parameter and the controller height to be unchanged. It should then remove the slab, press once more and expect the standing height and centre. Further cases worth pinning are a wall touching the player's side, which must not block, a collider on a child of the player, which must be ignored, and a car exit with one side blocked, which must still choose the other side.

@@ -5,6 +5,8 @@
  * LateUpdate and OnAnimatorIK then adjust the animated pose. The steps talk through shared flags
  * such as isReloading, isThrowingGrenade and isScoping, which hold one another back; the reload
  * and grenade flags are set by the input steps but cleared by separate registered operations.
+ * A crouched character stands up only where the space above it is free; elsewhere the press is
+ * dropped and it stays crouched.
  */
 #include "game/player/player_behaviour.h"
 
@@ -60,6 +62,12 @@
 constexpr float kNoiseWalking = 5.0f;
 constexpr float kNoiseCrouching = 3.0f;
 constexpr float kNoiseJumping = 7.0f;
+/// Room to stand up is tested with this share of the capsule's radius, so that a wall the character
+/// leans against does not count as an obstacle overhead.
+constexpr float kStandUpRadiusShare = 0.9f;
+/// Smallest radius of that test, metres. The radius is also the step between the tested spheres,
+/// so it must stay above 0.
+constexpr float kMinStandUpRadius = 0.05f;
 
 // Accepts a reference that is unset or whose object is gone, so callers can pass optional scene
 // pieces without testing them.
@@ -70,6 +78,24 @@
 // Switches the image component only; the object that carries it stays active.
 void SetImageShown(const engine::Ref<engine::Image>& image, bool shown) {
   if (engine::Image* i = image.get()) i->SetEnabled(shown);
+}
+
+// True when nothing stands in an upright column through `axis`, of which only x and z are used.
+// The column is a stack of spheres of `radius`, whose centres go from the world height `lowest` up
+// to `highest`. Colliders for which `ignored` returns true do not count.
+template <class Ignored>
+bool ColumnIsFree(engine::Vec3 axis, float lowest, float highest, float radius, Ignored ignored) {
+  // The step is the radius, so neighbouring spheres overlap and leave no gap. It has to be above
+  // 0, or the loop would not climb.
+  for (float y = lowest;; y += radius) {
+    // The last sphere is held at `highest`, so the column does not reach beyond its top.
+    const float at = std::min(y, highest);
+    for (const auto& ref : engine::Physics::OverlapSphere({axis.x, at, axis.z}, radius)) {
+      const engine::Collider* c = ref.get();
+      if (c && !ignored(*c)) return false;
+    }
+    if (at >= highest) return true;
+  }
 }
 
 }  // namespace
@@ -362,8 +388,40 @@
   a->SetBool(animationsParameters.runBool, isRunning);
 }
 
+namespace {
+
+/// Whether the capsule can grow from its present height to the standing one without reaching into
+/// something. Only the space between the two tops is tested, so the ground under the character
+/// does not matter.
+bool HasRoomToStandUp(const PlayerBehaviour& player) {
+  const engine::CharacterController* cc = player.characterController.get();
+  // Without a controller there is no capsule that could get stuck.
+  if (!cc) return true;
+  const engine::Transform& body = player.transform();
+  const engine::Vec3 centre = body.position() + body.TransformDirection(player.characterInitiaCenter);
+  const float standingTop = centre.y + player.characterInitialHeight / 2;
+  const float presentTop = body.position().y + cc->center.y + cc->height / 2;
+  // Standing up takes no new space overhead.
+  if (standingTop <= presentTop) return true;
+
+  const float radius = std::max(cc->radius * kStandUpRadiusShare, kMinStandUpRadius);
+  // With tops at 1.2 and 2 and a radius of 0.27 the centres lie at 1.2, 1.47 and 1.73, so the
+  // column ends exactly at the standing top.
+  const float highest = standingTop - radius;
+  // The min covers a rise smaller than the radius, where a single sphere is enough.
+  const float lowest = std::min(presentTop, highest);
+  return ColumnIsFree(centre, lowest, highest, radius, [&body](const engine::Collider& c) {
+    return c.transform().IsChildOf(body);  // the player itself and what it carries
+  });
+}
+
+}  // namespace
+
 void PlayerBehaviour::CrouchToggle() {
   if (!inputController->IsCrouchPressed()) return;
+  // Decided before anything changes, so that a refused press leaves the flag, the animation and
+  // the capsule in agreement. The press is used up; it does not take effect later.
+  if (isCrouching && !HasRoomToStandUp(*this)) return;
   isCrouching = !isCrouching;
   SetAnimBool(animationsParameters.crouchBool, isCrouching);
   if (engine::CharacterController* cc = characterController.get()) {
@@ -373,6 +431,7 @@
       cc->SetCenter(crouchSettings.characterCenterCrouching);
       cc->SetHeight(crouchSettings.characterHeightCrouching);
     } else {
+      // The space this takes overhead was found free before the flag changed.
       cc->SetCenter(characterInitiaCenter);
       cc->SetHeight(characterInitialHeight);
     }
@@ -911,19 +970,11 @@
   const float lowest = feet.y + kFootClearance + radius;
   // The max keeps at least one sphere when `top` is too low for the clearance and a full sphere.
   const float highest = std::max(lowest, feet.y + top - radius);
-  // The step is the radius, so neighbouring spheres overlap and leave no gap. It has to be above
-  // 0, or the loop would not climb.
-  for (float y = lowest;; y += radius) {
-    const float at = std::min(y, highest);
-    for (const auto& ref : engine::Physics::OverlapSphere({feet.x, at, feet.z}, radius)) {
-      const engine::Collider* c = ref.get();
-      if (!c || &c->object() == &player) continue;
-      const engine::Transform& t = c->transform();
-      if (t.IsChildOf(car)) continue;  // the car itself and its parts
-      return false;
-    }
-    if (at >= highest) break;
-  }
+  const auto ignored = [&](const engine::Collider& c) {
+    if (&c.object() == &player) return true;
+    return c.transform().IsChildOf(car);  // the car itself and its parts
+  };
+  if (!ColumnIsFree(feet, lowest, highest, radius, ignored)) return false;
   // Starts at the top of the column and reaches 50 metres below the feet: with top 4 the ray is 54
   // metres long. An exit over a deeper drop is refused.
   const auto ground = engine::Physics::Raycast(feet + engine::Vec3(0, top, 0), engine::Vec3::Down(), top + kMaxFall);
